The student account tests check payments unevenly. On the payment screen, one voucher box and the total paid are checked for Ann, but not her cash and cheque boxes. For a student who is not enrolled, only the fifth voucher box is checked. An amount that landed in the wrong box could still add up to the right total and go unnoticed. Please have the tests cover each kind of payment, including card and all five vouchers: it should survive an account update, appear in its own box, and count towards the fee on both the screen and the student list.

An account can be paid in eight ways: cash, cheque, card and five kinds of voucher. PaymentSplit holds them in that order, and its total() adds them all up. The payment screen has a box for each kind, and the screen and the student list both depend on the sum. The tests therefore have two separate questions to answer: whether each amount reaches its own box, and whether each amount is counted.

The checks on Ann's screen mostly answer the second question. They expect "5.50" in vouchers[2], then "35.50" both as the text of the paid box and as its tag, and "123.13" owed. The other 30.00 of that 35.50 is in cash and cheque, and the checks next to the voucher never look at those two boxes. A sum cannot tell me where its parts are.

Ann's figures make this concrete. Her cash box should read "20.00" and her cheque box "10.00". If the fill swapped the two, the boxes would read "10.00" and "20.00", while the voucher would still be "5.50", the total "35.50" and the amount owed "123.13". The present checks around the voucher accept that screen. With the cash and cheque boxes compared directly, both comparisons fail and name the boxes that are wrong.

The test for a student who is not enrolled has a smaller form of the same gap. It expects "0.00" in vouchers[4] and says nothing about the four boxes before it. If the fill left vouchers[1] empty, the check would still pass, because the fifth box is right. Looking at every voucher box costs one more line and keeps the present check as one case of the loop.

Card payments need a different approach. The account helper writes a StudentsEnrolled row directly, and its only payment argument is cash, which goes into AmountPaid. I could extend it with more SQL, but that would tie the tests to the name of every payment column and would only exercise the reading side. ADO_Course_UpdateStudent already accepts a StudentAccount whose paid member carries the kinds, so I let it store them and then read them back through ADO_Course_StudentInfo. The update and the fill are then tested together.

That round trip has one limit. If the update and the fill both swapped the same two columns, the amounts would still come back in the right boxes. A check that reads a named column does not have this weakness, so the new cases belong beside such column checks and do not replace any of them. For a mix-up on one side only, which is the likelier mistake, the round trip is enough.

I want the setup in one place, so the fixture gets paidAccount. It creates the enrolment with the existing account helper, with no discount, no cash and the default tax rate of "0", and then sends a StudentAccount with the wanted PaymentSplit through the update. It returns the update's own result, which lets the test assert success before it looks at any box. With no discount and no tax, the amount due is simply the fee, and the expected figures can be worked out by hand.

The tests also have to address a kind by number in order to loop over them. A small amountOf function maps 0, 1 and 2 to cash, cheque and card, and every higher number to the voucher three places lower. On the screen side, FakeStudentInfo gets paidByKind, which returns the texts of the eight boxes in the same order. Both follow PaymentSplit, so an index means the same kind in the account and on the screen.

The first new test gives every kind a different amount: 10.01, 20.02 and 30.03 for cash, cheque and card, then 1.10, 2.20, 3.30, 4.40 and 5.50 for the vouchers. Since no two are equal, any exchange of boxes changes the list that paidByKind returns. All amounts have two decimals because the boxes show two places, so the text that goes in is also the text expected back, and rounding plays no part.

The sum can be followed by hand as well. The first three come to 60.06 and the vouchers to 16.50, which makes 76.56. Against a fee of 100 this leaves 23.44 owed, so the payment frame has to stay visible. The test checks the paid box, its tag, the owed box and the frame, which ties the individual amounts to the totals on the same screen.

The second new test asks whether each kind counts by itself. Eight students each owe 90 and pay it entirely by one kind. For the student with kind 2, the card box should read "90.00", the paid box "90.00" and the owed box "0.00", with the payment frame hidden. If the card were missing from the sum on the screen, that student would show "0.00" paid and "90.00" owed, and the failure would point at exactly one kind.

The same eight students are read through ADO_Course_ShowEnrolledStudents, where each should have the status Yes. The list probably works out its status separately from the screen, so a kind could be missing from one sum and present in the other. I look the rows up by key, a question mark followed by the contact's number, so the test does not depend on the order of the list. A check of the row count comes first, because a missing row would otherwise raise an error from the lookup instead of a clear failure.

A loop over eight cases is only useful if a failure says which case it was. SCOPED_TRACE with the kind number does that in both loops of the second test. I prefer this to eight separate tests, which would repeat the same setup and differ in a single index. The first test needs no trace, because it compares the eight boxes as one list and a mismatch shows the position directly.

One comment has to change with this. The one above account says that tests needing the cheque and voucher columns follow with an UPDATE, which is no longer the only way, so it should mention paidAccount too and speak of the other payment columns in general. Everything stays inside the test fixture and its stand-in screen. The signature of account is unchanged, no present check is loosened, and the program itself behaves as before.

@@ -58,6 +58,17 @@
     QAbstractButton& EditBtn() override { return editBtn; }
     void setExitBtnTag(qint32 courseRef) override { exitTag = courseRef; }
 
+    // The texts of the boxes for the eight kinds of payment, in the order of PaymentSplit: cash,
+    // cheque, card, then the vouchers. Compared as one list, they show an amount in the wrong box
+    // together with the box it is missing from.
+    QStringList paidByKind() const
+    {
+        QStringList out{cash.text(), cheque.text(), cCard.text()};
+        for (const QLineEdit& voucher : vouchers)
+            out << voucher.text();
+        return out;
+    }
+
     QPlainTextEdit info;
     QLineEdit receipt, concession, basicFee, discount, taxName, taxRate, cash, cheque, cCard, netFee, hardDiscount,
         total, paid, owed;
@@ -79,8 +90,8 @@
     static Currency m(const char* text) { return Currency::fromText(QString::fromLatin1(text)); }
     // Writes the enrolment directly, so the amounts are as the test gives them and not worked out
     // by the functions under test. The discount and the tax rate are percentages; cash goes into
-    // AmountPaid. Cheque and voucher columns are left to the table's defaults, and tests that need
-    // them follow with an UPDATE.
+    // AmountPaid. The other payment columns are left to the table's defaults, and tests that need
+    // them follow with an UPDATE or use paidAccount().
     void account(qint32 courseRef, qint32 contactRef, const char* fee, const char* discount, const char* cash,
                  const char* taxRate = "0")
     {
@@ -88,6 +99,39 @@
                             "TaxRate) VALUES (?, ?, ?, ?, ?, ?)"),
              {courseRef, contactRef, QString::fromLatin1(fee), QString::fromLatin1(discount), QString::fromLatin1(cash),
               QString::fromLatin1(taxRate)});
+    }
+    // The kinds of payment by number, in the order of PaymentSplit and of
+    // FakeStudentInfo::paidByKind: 0 cash, 1 cheque, 2 card, 3 to 7 the vouchers.
+    static constexpr int KindCount = 8;
+    static Currency& amountOf(PaymentSplit& paid, int kind)
+    {
+        switch (kind) {
+        case 0:
+            return paid.cash;
+        case 1:
+            return paid.cheque;
+        case 2:
+            return paid.card;
+        default:
+            return paid.vouchers[size_t(kind - 3)];
+        }
+    }
+    // An enrolment whose payments are stored by ADO_Course_UpdateStudent, whose result it returns.
+    // There is no discount and no tax, so the amount due is the fee itself.
+    bool paidAccount(qint32 courseRef, qint32 contactRef, const char* fee, const PaymentSplit& paid)
+    {
+        account(courseRef, contactRef, fee, "0", "0");
+        StudentAccount a;
+        a.courseRef = courseRef;
+        a.contactRef = contactRef;
+        a.basicFee = m(fee);
+        a.discount = m("0");
+        a.concessionType = QStringLiteral("Student");
+        a.receiptNo = QStringLiteral("R1");
+        a.taxName = QStringLiteral("VAT");
+        a.taxRate = m("0");
+        a.paid = paid;
+        return ADO_Course_UpdateStudent(a);
     }
 };
 
@@ -173,6 +217,8 @@
     EXPECT_EQ(form.netFee.text(), QStringLiteral("135.00"));
     EXPECT_EQ(form.hardDiscount.text(), QStringLiteral("15.00"));
     EXPECT_EQ(form.total.text(), QStringLiteral("158.63"));
+    EXPECT_EQ(form.cash.text(), QStringLiteral("20.00"));
+    EXPECT_EQ(form.cheque.text(), QStringLiteral("10.00"));
     EXPECT_EQ(form.vouchers[2].text(), QStringLiteral("5.50"));
     EXPECT_EQ(form.paid.text(), QStringLiteral("35.50"));
     EXPECT_EQ(form.paidTag, QStringLiteral("35.50"));
@@ -209,7 +255,8 @@
     EXPECT_TRUE(form.editBtn.isHidden());
     EXPECT_EQ(form.exitTag, 0);
     EXPECT_EQ(form.owed.text(), QStringLiteral("0.00"));
-    EXPECT_EQ(form.vouchers[4].text(), QStringLiteral("0.00"));
+    for (const QLineEdit& voucher : form.vouchers)
+        EXPECT_EQ(voucher.text(), QStringLiteral("0.00"));
     EXPECT_EQ(form.netFee.text(), QStringLiteral("kept"));
 }
 
@@ -255,6 +302,60 @@
               m("100"));
 }
 
+// The amounts go in through the update and come back through the payment screen. No two are alike,
+// so an amount that ends up in another kind's box changes the list.
+TEST_P(StudentAccountTest, EachKindOfPaymentIsShownInItsOwnBox)
+{
+    const qint32 c = course(QStringLiteral("Pottery"));
+    const qint32 ann = contact(QStringLiteral("Lee"));
+    // Written with two decimals, as the boxes show them.
+    const char* const amounts[KindCount] = {"10.01", "20.02", "30.03", "1.10", "2.20", "3.30", "4.40", "5.50"};
+    PaymentSplit paid;
+    QStringList expected;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        amountOf(paid, kind) = m(amounts[kind]);
+        expected << QString::fromLatin1(amounts[kind]);
+    }
+    ASSERT_TRUE(paidAccount(c, ann, "100", paid));
+
+    FakeStudentInfo form;
+    ADO_Course_StudentInfo(form, c, ann);
+    EXPECT_EQ(form.paidByKind(), expected);
+    // 60.06 in cash, cheque and card and 16.50 in vouchers, out of 100.
+    EXPECT_EQ(form.paid.text(), QStringLiteral("76.56"));
+    EXPECT_EQ(form.paidTag, QStringLiteral("76.56"));
+    EXPECT_EQ(form.owed.text(), QStringLiteral("23.44"));
+    EXPECT_FALSE(form.frame1.isHidden());
+}
+
+// One student for each kind, who pays the whole fee by it. A kind missing from a sum would leave
+// its student owing everything, on the list or on the screen.
+TEST_P(StudentAccountTest, AnyOneKindOfPaymentSettlesTheFee)
+{
+    const qint32 c = course(QStringLiteral("Pottery"));
+    QList<qint32> students;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        students << contact(QStringLiteral("Payer%1").arg(kind));
+        PaymentSplit paid;
+        amountOf(paid, kind) = m("90");
+        ASSERT_TRUE(paidAccount(c, students.last(), "90", paid));
+    }
+    ctl::ListView list;
+    ADO_Course_ShowEnrolledStudents(c, list);
+    ASSERT_EQ(list.count(), KindCount);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(list.item(QStringLiteral("?%1").arg(students.at(kind)))->subItem(1), QStringLiteral("Yes"));
+        FakeStudentInfo form;
+        ADO_Course_StudentInfo(form, c, students.at(kind));
+        EXPECT_EQ(form.paidByKind().value(kind), QStringLiteral("90.00"));
+        EXPECT_EQ(form.paid.text(), QStringLiteral("90.00"));
+        EXPECT_EQ(form.owed.text(), QStringLiteral("0.00"));
+        EXPECT_TRUE(form.frame1.isHidden());
+    }
+}
+
 TEST_P(StudentAccountTest, AttendanceIsRecordedOnceAndFollowsThePicker)
 {
     const qint32 c = course(QStringLiteral("Pottery"));
